The random tree walk draws a step that does nothing, while three ways of writing an item's record go untested there: SetItemData with a null key, SetItemData with separate values for the last two key entries, and SetItemClavis8. The walk should use them on random items and compare the stored type, id and key with the model at once, because they differ in what they leave alone. The walks' random sequence should stay the same.

In WalkTree, what comes from below(20), and the comment above it says that 19 does nothing. That value lands in the default branch of the operation switch, which only breaks. About one step in twenty on a tree with items therefore changes nothing and just repeats the comparison of the record lists. CXTreeCtrl meanwhile declares three record writers that deserve a place beside the model: SetItemData with a null key, SetItemData with clavis6 and clavis7, and SetItemClavis8. Their contracts differ in small ways that are easy to break in a shared helper.

I give 19 a case of its own instead of widening below(20). A wider range would shift every later draw, so the six fixed seeds would walk different trees. For the same reason the new case draws nothing itself. It picks a variant from asked and exact, which are already drawn by then: a null asked selects the null-key call, otherwise exact selects the six-argument SetItemData, and the remainder goes to SetItemClavis8. Inserts and deletions keep their order, since only record values change. Later searches may well expect different hits, but the model receives the same values, so both sides should still agree.

The six-argument call needs some care. If I passed key[6] and key[7] in their natural order, an implementation that ignored the two arguments and copied all eight entries from the key would look correct. I therefore pass them swapped. With type 2, id 3 and key 1, 0, -1, 1, 0, 0, 1, -1, the stored key must be 1, 0, -1, 1, 0, 0, -1, 1. When key[6] and key[7] happen to be equal the swap proves nothing, but they are drawn often enough for unequal pairs to occur. Today, a step with 19 and these values leaves the record as it was.

The null-key call pins down the opposite property. If an item holds 1, 1, 0, 0, -1, 0, 1, 0 and receives type 0 and id -1 with a null key, the eight entries must survive while type and id change. Here -1 is simply a value to store. SetItemClavis8 replaces the whole key, and the model keeps type and id, so an accidental reset of either would show.

I read the record back directly after writing it, because another operation could overwrite or delete it before a later comparison of values. The GetItemClavis overload that also returns type and id suits this, as one call yields everything to compare. The local variables start at 0, and the pointer is checked before std::equal reads through it, so a missing record fails an assertion instead of crashing. The default branch stays as it is, and the comment on the values of what has to say that 9 to 19 now all pick an operation.

@@ -108,8 +108,8 @@
     {
         SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
         std::vector<Node *> const all = model.All();
-        // Values 0 to 8 insert, 9 to 18 pick an operation, 19 does nothing; an empty tree always
-        // inserts because operations need an item.
+        // Values 0 to 8 insert and 9 to 19 pick an operation; an empty tree always inserts because
+        // operations need an item.
         int const what = below(20);
         if (what < 9 || all.empty())
         {
@@ -299,6 +299,42 @@
                     model.root.children.clear();
                 }
                 break;
+            // Three more ways to write a record, told apart by values that are drawn already, so
+            // that the random sequence does not depend on them.
+            case 19: {
+                if (asked == nullptr)
+                {
+                    // A null key leaves all eight entries and sets only type and id.
+                    tree.SetItemData(node.handle, type, id, asked);
+                    node.type = type;
+                    node.id = id;
+                }
+                else if (exact)
+                {
+                    // The last two entries have arguments of their own, swapped here so that
+                    // taking them from the key instead would show.
+                    tree.SetItemData(node.handle, type, id, key, key[7], key[6]);
+                    node.type = type;
+                    node.id = id;
+                    std::copy(key, key + 6, node.key);
+                    node.key[6] = key[7];
+                    node.key[7] = key[6];
+                }
+                else
+                {
+                    // The whole key; type and id stay.
+                    tree.SetItemClavis8(node.handle, key);
+                    std::copy(key, key + 8, node.key);
+                }
+                // Read back at once, before a later step can overwrite or delete the record.
+                int storedType = 0, storedId = 0;
+                int const * const stored = tree.GetItemClavis(node.handle, storedType, storedId);
+                ASSERT_NE(stored, nullptr);
+                ASSERT_EQ(storedType, node.type);
+                ASSERT_EQ(storedId, node.id);
+                ASSERT_TRUE(std::equal(node.key, node.key + 8, stored));
+                break;
+            }
             default:
                 break;
             }
